The parametrised keyboard cases for a grid larger than its window set the current row and press keys straight away, so the window still holds that row when the first key arrives. A user often drags the scroll bar far away first and then presses a key. Please extend the keyboard tests so that Up, Down, Ctrl+Home and Ctrl+End are also tried with the current row scrolled out of the window. Include Up and Down typed ahead, before events are processed. The keys must start from the current row, not from the rows on screen.

KeysReachRowsOutsideTheWindow calls setRow with the start row of its GridKeyCase and then presses the keys in order. Because setRow brings its row into the window, the first key always finds the current row in the model. The cases therefore show that a key can reach a row outside the window, but not that a key can start from one.

The second situation is an ordinary one for a user. The model holds at most 20000 rows, the value of FlexGrid::kWindowRows, and dragging the scroll bar moves the window without moving the current row. If the drag goes far enough, the table view has no model index for the current row, and the next key needs the window to come back before the view can move from it. A mistake there would probably either lose the key or move from whatever row happens to be on screen. The data view's users would then continue on the wrong record.

I make the scroll position an optional last member of GridKeyCase, with -1 meaning that the view is left alone. The existing entries do not name it, so they keep their present meaning. The alternative is a second parametrised suite for scrolled cases, but it would repeat the same body and the same closing checks. With the option, a scrolled case gets the checks on the current cell, the shown rows and the model's row count for free.

The drag needs a guard of its own. A position too close to the start row would leave that row in the window, and the case would pass without testing anything new. I therefore put the drag into a fixture helper, scrollAway, built on scrollTo. It asserts that Row is unchanged and that modelIndex returns an invalid index for the current cell, which is what FlexGrid documents for a row outside the window. Every position I choose is at least 200000 rows from its start row, so a window of 20000 rows cannot hold both.

Take the start row 300000 and the key Up. Under the present body, setRow(300000) followed by Up would expect row 299999, with the window already around the start row. Under the new one, the bar is first dragged to 900000, so the window shows rows about 600000 below the current one, and Up must still give 299999. A grid that moved from the shown rows would end near 900000 and fail. Similarly, Down from 500000 with the bar at 0 must give 500001, where a move from the top of the view would give a single-digit row or something close to it.

Ctrl+End and Ctrl+Home have targets that do not depend on the start row, so their value here is different. They check that an absolute move works when the view has no current index to begin with, and that the current cell ends up on screen. The existing rule that a last key with Ctrl leaves the selection unchecked applies to them as it stands. I leave out the case where the current row is already the target, such as Down on the last row, because whether the selection is restored there is something I would have to check first.

The press helper processes events after each key, so a window restored only by a later event could go unnoticed between two keys. For that reason I add a separate test that sends Up or Down directly to the table view three times without processing events. From row 500000 with the bar at 100000, Down must give 500001, 500002 and 500003, and Up must give 499999, 499998 and 499997. After each key, the view's current index must also show the text of the new row. This is the standard that the typed-ahead keys at the window's edge are already held to.

I do not add Page Up and Page Down to the scrolled cases. Their step depends on the height of the view, so an expected row could not be written as a constant in the table. Nothing in the grid itself has to change for this, and the checks on the present cases stay as strict as they are.

@@ -148,6 +148,14 @@
         bar->setSliderPosition(value);
         bar->setSliderDown(false);
         QCoreApplication::processEvents();
+    }
+    // Drags the thumb so far that the window no longer holds the current row.
+    void scrollAway(int value)
+    {
+        const int row = grid.Row();
+        scrollTo(value);
+        ASSERT_EQ(grid.Row(), row) << "scrolling does not move the current row";
+        ASSERT_FALSE(grid.modelIndex(row, grid.Col()).isValid()) << "the current row is outside the window";
     }
 
     FlexGrid grid;
@@ -405,6 +413,7 @@
     int start;
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     int expected;
+    int scrolledTo = -1;  // the bar is dragged here before the keys, far from start; -1: not dragged
 };
 
 class FlexGridWindowKeys : public FlexGridWindow, public ::testing::WithParamInterface<GridKeyCase> {};
@@ -416,6 +425,8 @@
     auto tester = vemak::test::testModel(grid);
     open(source);
     grid.setRow(c.start);
+    if (c.scrolledTo >= 0)
+        scrollAway(c.scrolledTo);
     for (const auto &[key, modifiers] : c.keys)
         press(key, modifiers);
     EXPECT_EQ(grid.Row(), c.expected);
@@ -432,8 +443,39 @@
                       GridKeyCase{"CtrlHomeGoesToTheFirstRow", 1000000, {{Qt::Key_Home, Qt::ControlModifier}}, 1},
                       GridKeyCase{"CtrlEndThenUp", 3, {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Up, {}}, {Qt::Key_Up, {}}}, 999998},
                       GridKeyCase{"CtrlHomeThenDown", 700000, {{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Down, {}}}, 2},
-                      GridKeyCase{"CtrlEndTwiceStays", 5, {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_End, Qt::ControlModifier}}, 1000000}),
+                      GridKeyCase{"CtrlEndTwiceStays", 5, {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_End, Qt::ControlModifier}}, 1000000},
+                      GridKeyCase{"AwayDown", 500000, {{Qt::Key_Down, Qt::NoModifier}}, 500001, 0},
+                      GridKeyCase{"AwayUp", 300000, {{Qt::Key_Up, Qt::NoModifier}}, 299999, 900000},
+                      GridKeyCase{"AwayCtrlEnd", 5, {{Qt::Key_End, Qt::ControlModifier}}, 1000000, 500000},
+                      GridKeyCase{"AwayCtrlHome", 700000, {{Qt::Key_Home, Qt::ControlModifier}}, 1, 200000}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Typed ahead after a far scroll: the first key has to bring the window back by itself, and the
+// keys after it go on from the row it moved to.
+TEST_F(FlexGridWindow, KeysTypedAheadAfterScrollingAwayStartFromTheCurrentRow)
+{
+    HugeSource source;
+    auto tester = vemak::test::testModel(grid);
+    open(source);
+    const struct {
+        const char *name;
+        Qt::Key key;
+        int sign;
+    } cases[] = {{"Down", Qt::Key_Down, 1}, {"Up", Qt::Key_Up, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.setRow(500000);
+        scrollAway(100000);
+        for (int presses = 1; presses <= 3; ++presses) {
+            QTest::keyClick(grid.tableView(), c.key);
+            EXPECT_EQ(grid.Row(), 500000 + c.sign * presses);
+            EXPECT_EQ(grid.tableView()->currentIndex().data().toString(), hugeName(grid.Row()));
+        }
+        QCoreApplication::processEvents();
+        expectCurrentShown(grid);
+        expectShownRowsAgree(grid);
+    }
+}
 
 struct EdgeCase {
     const char *name;
